When a driver is slow or does not answer, the doctor only guesses at the reason. handshake.slow always lists the same three possible causes, and handshake.no-answer always says that the main loop is stuck. The user is left to find out which is true, although a hanging device, an endless loop and an overloaded machine need different remedies. Both findings should name the cause that the driver's process shows during the wait, with the figures behind it. If other programs hold the processor, handshake.no-answer should suggest "ptzctl top" instead of a restart. Where the cause cannot be told, today's text should stay.

The two findings about time are the weakest in their explanation. In measure, handshake.slow says that the driver waits for its device within the main loop, is flooded, or runs on a busy processor. These are three different troubles, and the text is a constant, so it reads the same whichever of them applies. In report_failure, a timeout always yields "Its main loop is stuck", followed by the gdb hint and the restart command.

The evidence to separate these causes is within reach. process_facts.h offers facts_of, which returns a ProcessFacts with cpu_s and with runnable_s, the time that the first thread was on a processor or waiting for one. Comparing both counters before and after a wait tells how the driver spent it. A thread that is rarely runnable is waiting for something. One that is runnable most of the time either runs, and then the process uses processor time, or it queues behind other programs.

So I want a small object, Watch, that reads the facts when it is constructed and on request returns the Load since then: elapsed, runnable and processor time. The function delay_of turns a Load into one of four verdicts: waiting, working, starved or unknown. The wording stays apart from that decision, in why_silent for a driver that does not answer and why_slow for a late one, because the same verdict needs a different sentence in each.

The alternative is to read the facts once, after the trouble has shown. That does not work, because the counters are totals since the process began, and a driver that has been up for weeks would be judged by its whole life. The state letter in ProcessFacts is no better: it is one instant, and right after a reply a driver that mostly sleeps may well be caught running. Only a difference over the span of the wait answers the question.

The thresholds can be coarse, since the verdicts lie far apart. With busy_share at 0.5, a first thread that was runnable for at least half of the elapsed time counts as awake. If the process then used at least half of that runnable time as processor time, it is working, and otherwise it is starved. Finer limits would suggest a precision that the counters do not have.

Take a driver whose main loop sleeps on a serial line and needs 60 ms for each request, with a timeout_ms of 5000. The 21 requests take about 1.26 s. Suppose that the first thread was runnable for 0.02 s and the process used 0.02 s of processor time. At present the user reads the list of three causes. With the new code, 0.02 is below 0.63, half of the elapsed time, for both counters, so the verdict is waiting. The text then says that the driver waits within the main loop, most likely for its device, and gives the figures 1.26, 0.02 and 0.02.

Now take a driver that does not answer within 2000 ms. If it was runnable for 2.00 s and used 1.90 s, the verdict is working: the text speaks of work that does not end, or of a flood, and still ends with the gdb hint. If it was runnable for 1.80 s but used only 0.10 s, then 0.10 is below 0.90 and the driver is starved. Today both cases get the same sentence and the same restart command.

The starved case is the one where the present advice misleads. Restarting a driver that gets no processor only puts a new process into the same queue, and a debugger would show nothing wrong. For that verdict I drop the gdb hint and make the command "ptzctl top", which handshake.slow already suggests. The other verdicts keep restart_command. The id and the severity stay as they are, which matters because finding.h says that scripts compare the id.

There must be an honest way to say nothing. The driver's pid may be 0 when it is not known, and facts_of returns an optional, so probably nothing comes back in that case. The process may also end while it is watched, or its number may pass to another process, whose counters would most likely be smaller. A runnable_s of 0 for a process that has served clients probably means that the kernel does not count it. In all of these cases load returns nothing, and the texts are exactly those of today.

Two more cases end as unknown. Processor time is most often counted in ticks of 10 ms, so a span below 0.1 s holds fewer than ten of them and is not judged. A user who sets a very short timeout therefore gets the old text. And when the first thread sleeps while the process as a whole uses half of the elapsed time or more, some other thread is at work, and the main loop may be that thread's. Calling this waiting would be a guess again.

In connected_link the watch has to start before ptz_kit_link_open, so that it covers the whole handshake. Both calls of report_failure there pass it on, although the second one reports under the LOST code and becomes handshake.failed. report_failure asks for the load only after it has seen a timeout, so the other failure costs no second look at /proc and its text does not change.

In measure one watch covers all requests. A watch for each request would be slightly sharper when a driver hangs after some good answers. However, the loop stops once the timeout budget is spent, while the request that hangs lasts a whole timeout_ms, so the silent part makes up at least about half of the span. I prefer the single reading at the start, which also stays outside the interval that each sample times.

One limit remains in the counters themselves. As far as I know, the kernel adds the time that a thread queues only when the thread gets a processor again. A driver that gets none at all during the wait could then look as if it slept. This needs extreme load, and the printed figures at least show what the verdict rests on. I also leave the comparison between drivers alone: examinations.h describes the figure that it uses as a median latency by label, and a cause does not fit into that number.

Tests should pin down one driver for each cause. One that sleeps in its request handler should give handshake.slow with the waiting text, and one that spins there the working text. One that never answers because it sleeps should give handshake.no-answer with the gdb hint and the restart command. A timeout below 100 ms should bring back the present sentence for silence. The starved verdict is hard to provoke reliably, so a test on a loaded machine should accept it rather than demand it.

@@ -4,6 +4,8 @@
 #include <ptz_kit_link_calls.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "doctor/examinations.h"
@@ -27,21 +29,92 @@
 // median of the others.
 constexpr double noticeable_us = 2'000;
 constexpr double slower_than_others = 10;
+// The kernel counts processor time in ticks, most often of 10 ms, so a shorter span tells nothing.
+constexpr double least_span_s = 0.1;
+// From this share of a span on, a thread counts as runnable, or a process as running, during it.
+constexpr double busy_share = 0.5;
 
 using Position = tools::Handle<PTZKitQueryPositionReply, ptz_kit_query_position_reply_free>;
 using Name = tools::Handle<PTZKitGetDriverNameReply, ptz_kit_get_driver_name_reply_free>;
 
-void report_failure(const Driver &driver, const GError &error, guint timeout_ms, Findings &findings) {
-  // A timeout means the socket was reached and nothing came back, so a debugger is suggested. Any
-  // other error points at whatever listens on the socket.
+// How the process of a driver has spent a span of time.
+struct Load {
+  double elapsed_s = 0;
+  double runnable_s = 0;  // of the first thread: on a processor, or waiting for one
+  double cpu_s = 0;       // of the process
+};
+
+// Observes the process of a driver from the construction on.
+class Watch {
+  pid_t pid_;
+  gint64 start_us_ = g_get_monotonic_time();
+  std::optional<ProcessFacts> before_;
+
+ public:
+  explicit Watch(const Driver &driver) : pid_(driver.pid), before_(facts_of(driver.pid)) {}
+
+  // Nothing if /proc does not tell enough.
+  [[nodiscard]] std::optional<Load> load() const {
+    const auto now = facts_of(pid_);
+    if (!before_ || !now || now->is_ending) return std::nullopt;
+    // Each process was runnable at some time, so 0 means that the kernel does not count it.
+    if (now->runnable_s <= 0) return std::nullopt;
+    const Load spent = {.elapsed_s = static_cast<double>(g_get_monotonic_time() - start_us_) / G_USEC_PER_SEC,
+                        .runnable_s = now->runnable_s - before_->runnable_s,
+                        .cpu_s = now->cpu_s - before_->cpu_s};
+    // Counts that have shrunk are those of another process, which has got the same number.
+    if (spent.elapsed_s < least_span_s || spent.runnable_s < 0 || spent.cpu_s < 0) return std::nullopt;
+    return spent;
+  }
+};
+
+// What keeps a driver from answering: it sleeps, it computes, or others have the processor.
+enum class Delay { unknown, waiting, working, starved };
+
+Delay delay_of(const std::optional<Load> &load) {
+  if (!load) return Delay::unknown;
+  if (load->runnable_s >= busy_share * load->elapsed_s) {
+    return load->cpu_s >= busy_share * load->runnable_s ? Delay::working : Delay::starved;
+  }
+  // If the first thread sleeps and the process works, the main loop may be in another thread.
+  return load->cpu_s < busy_share * load->elapsed_s ? Delay::waiting : Delay::unknown;
+}
+
+std::string evidence(const Load &load) {
+  return format("In %.2f s, it was ready to run for %.2f s and used the processor for %.2f s.", load.elapsed_s,
+                load.runnable_s, load.cpu_s);
+}
+
+std::string why_silent(const Driver &driver, const std::optional<Load> &load) {
+  const std::string debugger = " A debugger tells where: gdb --pid " + std::to_string(driver.pid) + ".";
+  switch (delay_of(load)) {
+    case Delay::waiting:
+      return "Its main loop is stuck in a call that does not return. " + evidence(*load) + debugger;
+    case Delay::working:
+      return "Its main loop is stuck in work that does not end, or it is flooded. " + evidence(*load) + debugger;
+    case Delay::starved:
+      return "Other programs keep the processor from it. " + evidence(*load);
+    case Delay::unknown:
+      break;
+  }
+  return "Its main loop is stuck." + debugger;
+}
+
+void report_failure(const Driver &driver, const GError &error, guint timeout_ms, const Watch &watch,
+                    Findings &findings) {
+  // A timeout means the socket was reached and nothing came back, so the reason is sought in what
+  // the process did meanwhile. Any other error points at whatever listens on the socket.
   const bool is_late = g_error_matches(&error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_TIMED_OUT);
   if (is_late) {
+    const auto load = watch.load();
+    // A restart does not mend a driver that gets no processor.
+    const bool is_starved = delay_of(load) == Delay::starved;
     findings.fault(
         {.id = "handshake.no-answer",
          .subject = driver.label(),
          .what = format("The driver did not answer within %u ms.", timeout_ms),
-         .why = "Its main loop is stuck. A debugger tells where: gdb --pid " + std::to_string(driver.pid) + ".",
-         .command = restart_command(driver)});
+         .why = why_silent(driver, load),
+         .command = is_starved ? std::string("ptzctl top") : restart_command(driver)});
   } else {
     findings.fault({.id = "handshake.failed",
                     .subject = driver.label(),
@@ -56,6 +129,7 @@
   // handshake-deadline is given the same timeout that bounds the polling below.
   tools::Object<PTZKitLink> link(PTZ_KIT_LINK(g_object_new(PTZ_KIT_TYPE_LINK, "socket-path", driver.socket.c_str(),
                                                            "handshake-deadline", system.timeout_ms, nullptr)));
+  const Watch watch(driver);  // of the whole handshake
   ptz_kit_link_open(link.get());
   const gint64 end_us = g_get_monotonic_time() + gint64{system.timeout_ms} * 1000;
   // The first failure tells the reason; the link itself would try again.
@@ -70,7 +144,7 @@
   // report_failure gives handshake.no-answer.
   if (g_get_monotonic_time() >= end_us) {
     g_set_error_literal(tools::out(error), PTZ_KIT_ERROR, PTZ_KIT_ERROR_TIMED_OUT, "");
-    report_failure(driver, *error, system.timeout_ms, findings);
+    report_failure(driver, *error, system.timeout_ms, watch, findings);
     return nullptr;
   }
   // The link has left CONNECTING for another state. wait_ready, with the shortest wait, either
@@ -79,7 +153,7 @@
   // The reason is reported under the LOST code, not TIMED_OUT, so it becomes handshake.failed and
   // carries the link's message.
   const tools::Error reason(g_error_new_literal(PTZ_KIT_ERROR, PTZ_KIT_ERROR_LOST, error->message));
-  report_failure(driver, *reason, system.timeout_ms, findings);
+  report_failure(driver, *reason, system.timeout_ms, watch, findings);
   return nullptr;
 }
 
@@ -107,8 +181,23 @@
        .command = "apt policy ptznimbo-tools libptznimbo-kit0"});
 }
 
+std::string why_slow(const std::optional<Load> &load) {
+  switch (delay_of(load)) {
+    case Delay::waiting:
+      return "It waits within the main loop, most likely for its device. " + evidence(*load);
+    case Delay::working:
+      return "It is flooded, or it computes within the main loop. " + evidence(*load);
+    case Delay::starved:
+      return "The processor is busy with other programs. " + evidence(*load);
+    case Delay::unknown:
+      break;
+  }
+  return "It waits for its device within the main loop, it is flooded, or the processor is busy.";
+}
+
 void measure(PTZKitLink *link, const Surroundings &system, const Driver &driver, Findings &findings) {
   std::vector<double> latencies_us;
+  const Watch watch(driver);  // of all requests together
   const gint64 end_us = g_get_monotonic_time() + gint64{system.timeout_ms} * 1000;
   // Stops after 21 requests or when the timeout budget is spent, whichever comes first, so a slow
   // driver gives fewer samples.
@@ -118,7 +207,7 @@
     const Name reply(ptz_kit_link_get_driver_name(link, system.timeout_ms, nullptr, tools::out(error)));
     // Any failed request ends the measure with no figure, so compare_latencies does not see this
     // driver.
-    if (error != nullptr) return report_failure(driver, *error, system.timeout_ms, findings);
+    if (error != nullptr) return report_failure(driver, *error, system.timeout_ms, watch, findings);
     latencies_us.push_back(static_cast<double>(g_get_monotonic_time() - start_us));
   }
   if (latencies_us.empty()) return;
@@ -132,8 +221,7 @@
   findings.warning({.id = "handshake.slow",
                     .subject = driver.label(),
                     .what = format("The driver takes %.0f ms for a request that costs no work.", median_us / 1000),
-                    .why = "It waits for its device within the main loop, it is flooded, or the processor is busy. "
-                           "Every client waits as long.",
+                    .why = why_slow(watch.load()) + " Every client waits as long.",
                     .command = "ptzctl top"});
 }
 
